The emboldening tests start from calibrated RGB colours whenever the factor really changes the colour. A result that wrongly keeps the device or white-level model would go unnoticed. Please cover those two kinds of input. Also check that a factor of 1, or one that is not a number, hands back the very same colour, including the clear, white, black and text colours, because equality ignores that identity.

The rows around "stronger and darker", "paler and lighter" and "greys have no hue" all start from `rgb(...)` and expect `rgb(...)`, so the model is the same on both sides. `Color` treats the model as part of its value, and `emboldenedColorByPercentage` promises a calibrated colour whatever it starts from. An implementation that carried the input's model over to the result would satisfy these rows and still break that promise for device colours and for greys made from a white level.

There is a second gap for factors that should change nothing. The function is documented to return the colour itself for 1 and for what is not a number. However, `operator==` on `Color` deliberately leaves out whether a colour is one of the fixed ones, so an equality check cannot confirm "itself". `isIdenticalTo` compares that mark as well, which makes it the right question here.

For the models I reuse the numbers of rows that already stand in the table. The device colour 0.5, 0.75, 1 at 1.25 should give `rgb(0.28125, 0.515625, 0.75)`, exactly what the calibrated input gives today. The white level 0.5 at 0.75 should give `rgb(0.75, 0.75, 0.75)`, like the grey made from three components. The arithmetic is therefore already pinned down, and a failure in a new row points to the model. If the device model leaked through, the three components would still match, but the comparison would fail because `DeviceRGB` is not `CalibratedRGB`. The present rows cannot reveal that.

The identity checks belong in a test case of their own. Every colour has to go through both factors, and the expected value is always the input, so a table with an expected column would only repeat itself. As an example, take `Color::whiteColor()` at factor 1. If the function rebuilt it as `colorWithCalibratedWhite(1, 1)`, `==` would still hold, yet the result would no longer be the white colour itself, and `isIdenticalTo` gives false. With the colour returned untouched, it gives true.

The choice of colours covers the ways in which a rebuilt colour could differ. Clear, white and black carry the fixed mark, while the text colour has the system model. A calibrated white level of 0 equals black without being the black colour itself, so it guards against a mark being gained rather than lost. A translucent device colour guards model and alpha together. Finally, `rgb(5, -1, 2)` shows that components beyond the range are not clamped when nothing is to change. I keep NaN out of the components, because not-a-number equals nothing and such a colour is not even identical to itself. NaN appears only as a factor, and capturing the factor beside the row's reason shows which of the two calls fails.

@@ -68,11 +68,40 @@
         {"stronger and darker", rgb(0.5, 0.75, 1), 1.25F, rgb(0.28125, 0.515625, 0.75)},
         {"paler and lighter", rgb(0, 0, 0.5), 0.5F, rgb(0.5, 0.5, 1)},
         {"greys have no hue", rgb(0.5, 0.5, 0.5), 0.75F, rgb(0.75, 0.75, 0.75)},
+        // Other models give the same numbers as above, and the result is calibrated RGB.
+        {"a device colour turns calibrated", Color::colorWithDeviceRed(0.5, 0.75, 1, 1), 1.25F,
+         rgb(0.28125, 0.515625, 0.75)},
+        {"a white level turns into three components", Color::colorWithCalibratedWhite(0.5, 1),
+         0.75F, rgb(0.75, 0.75, 0.75)},
         {"components are clamped", rgb(5, -1, NAN), 1.5F, rgb(0.5, 0, 0)},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
         CHECK(row.color.emboldenedColorByPercentage(row.factor) == row.expected);
+    }
+}
+
+TEST_CASE("emboldening by 1 or by no number returns the colour itself") {
+    struct Row {
+        const char* why;
+        Color color;
+    };
+    // Equality leaves out whether a colour is one of the fixed ones, so identity is asked for.
+    const Row rows[] = {
+        {"clear", Color::clearColor()},
+        {"white", Color::whiteColor()},
+        {"black", Color::blackColor()},
+        {"text", Color::textColor()},
+        {"equal to black, but not black itself", Color::colorWithCalibratedWhite(0, 1)},
+        {"a device colour", Color::colorWithDeviceRed(0.6, 0.4, 0.2, 0.5)},
+        {"beyond the range, not clamped", rgb(5, -1, 2)},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        for (const float factor : {1.0F, NAN}) {
+            CAPTURE(factor);
+            CHECK(row.color.emboldenedColorByPercentage(factor).isIdenticalTo(row.color));
+        }
     }
 }
 
